`LengthReader::readWithEngine` spells out a whole `Playlist::Length` at each of its four exits. The bare null pointers and trailing `guessed` flag can only be understood by counting fields, and a new field or a reordering could go wrong unnoticed at one exit. Make the function state each fact about the file once, by name, with the same results for its callers.

`readWithEngine` turns one call of `OpisPliku` into a `Playlist::Length`. It has four exits: a missing file, an unreadable one, a known length without tags, and a known length with tags. Each exit builds the complete aggregate by position. Two of them carry `nullptr, nullptr, guessed`, where the nulls are there only so that the flag lands in the sixth field. The last exit also puts a conditional expression with a `make_shared` inside the braces, so the rule for when the held tags are kept is buried in a list of values.

The cause is that `guessed` comes after the two tag pointers in `Playlist::Length`, so positional initialization has to mention both pointers to reach it. The struct already gives `tags`, `heldTags` and `guessed` defaults of null, null and false. I can therefore declare one `length` as the missing result and fill in fields by name as more becomes known: first `guessed`, then `state` and `seconds`, then `tags`, then `heldTags`. Every exit then returns the same object, and a field that an exit does not set keeps its default. Designated initializers would also name the fields, but they would still repeat `path` and `state` at each exit, and `guessed` at every exit but the first. A helper taking the same values would only move the positional list elsewhere.

The order of the checks matters and stays as it is. The result -2 returns before the guessed line is looked for, so a missing file never carries the flag. Any other negative value gives `Unreadable` with 0 seconds, and `guessed` must be set before that exit, because an unreadable verdict may itself come from a reading that was cut short. `seconds` is assigned only after the negative case has returned, so -1 cannot leak into the result.

Take a file for which the engine returns -1 and whose text begins with the guessed line. Today the result is `Unreadable`, 0, null, null, true. With the new code, `length` starts as `Missing` with 0 seconds, `guessed` becomes true, `state` becomes `Unreadable`, and the same six values come back. For a return of 185 with no tags and no guessed line, both versions give `Known`, 185, null, null, false. When there are tags, the readable ones go straight into the shared object instead of through a local copy. They are then compared with `held`, and `heldTags` stays null when the two are equal, exactly as the conditional expression decides now.

The signature does not change, so the program's player core, the benchmark and the tests that pass or call this function need no change. The existing tests check, among other things, that `tags` is null for some files and that one file is `Unreadable`. A test that pins this function down should cover all four exits and check every field. The two cases most worth having are an unreadable file whose reading was cut short, where `guessed` must be true, and a pair of tagged files, one whose texts the decoding changes and one whose texts it leaves alone, where only the first has `heldTags`.

@@ -61,21 +61,25 @@
     // Room for every tag at its longest.
     std::array<char, 8 * 1024> lines{};
     const int seconds = OpisPliku(path.c_str(), lines.data(), static_cast<int>(lines.size()));
+    // Filled in as far as the reading got; a missing file leaves it as it stands here.
+    Playlist::Length length{path, LengthState::Missing, 0};
     if (seconds == -2)
-        return {path, LengthState::Missing, 0};
-    const bool guessed = FileTags::sayLengthIsGuessed(lines.data());
-    if (seconds < 0)
-        return {path, LengthState::Unreadable, 0, nullptr, nullptr, guessed};
+        return length;
+    length.guessed = FileTags::sayLengthIsGuessed(lines.data());
+    if (seconds < 0) {
+        length.state = LengthState::Unreadable;
+        return length;
+    }
+    length.state = LengthState::Known;
+    length.seconds = seconds;
     const FileTags held = FileTags::fromLines(lines.data());
     if (held.empty())
-        return {path, LengthState::Known, seconds, nullptr, nullptr, guessed};
-    const FileTags tags = TagText::readable(held);
-    return {path,
-            LengthState::Known,
-            seconds,
-            std::make_shared<const FileTags>(tags),
-            tags == held ? nullptr : std::make_shared<const FileTags>(held),
-            guessed};
+        return length;
+    length.tags = std::make_shared<const FileTags>(TagText::readable(held));
+    // The file's own texts are kept only where making them readable changed something.
+    if (*length.tags != held)
+        length.heldTags = std::make_shared<const FileTags>(held);
+    return length;
 }
 
 void LengthReader::takeRequests() {
